The three UTF append functions add their text to the caller's string in pieces. If the string cannot grow part-way, the exception leaves the pieces already written at the end of it. A caller that catches the error and keeps the string then holds cut-off text, and in UTF-16 it may end in half a surrogate pair. A failed append should leave the caller's string with exactly the contents it had before the call, as std::string's own append does. Successful appends must give the same results as today, and the exception must still reach the caller.

All three append functions write into a string that belongs to the caller, and none of them does so in one step. AppendUtf16AsUtf8 calls PutCodePoint for each code point, AppendUtf8AsUtf16 adds one char16_t at a time, and AppendValidUtf8 appends its well-formed stretches separately whenever an ill-formed part breaks one. Any of these steps may have to grow the string, and growing can throw std::bad_alloc or std::length_error. Each single step is safe by itself, because the standard string leaves its contents alone when an append throws. The sequence of steps has no such protection, so whatever went in before the failure stays there.

The UTF-16 direction shows the worst result. Take an out that holds u"id" and the UTF-8 text F0 9F 98 80, which is U+1F600. The present lines append D83D first and DE00 second. If the string has room for one more unit and growing it for the second one throws, the caller is left with u"id" followed by a lone D83D. That is not only cut-off text but ill-formed UTF-16, which this same code would later read as U+FFFD. With the new lines the exception still leaves the function, but out is u"id" again.

The other direction fails more quietly. If out is "x" and u"ab" is being appended, a failure while adding b leaves "xa" today, and nothing in that string tells it apart from a complete result. With the new lines it is "x" again. AppendValidUtf8 has the same weakness only when the input has something ill-formed in it. When everything is well-formed, run is still 0 and the final out.append copies the whole input at once, so that case is already all or nothing.

This matters because the destination often outlives the call. Callers pass wide_, text_ and separator_, which by their names are probably members that are reused, and the field text code appends to a string it is given. I have not checked whether any of them truncates its string after an exception. It is more sensible for the append to keep its promise than for each caller to remember the old length. Utf8ToUtf16 and Utf16ToUtf8 build local strings that are destroyed during unwinding, so they gain nothing and need nothing.

My solution is a small AppendGuard that records out.size() when it is constructed and resizes the string back to that length in its destructor unless Keep() has been called. Each function constructs it before its first append and calls Keep() after its last. Resizing to a shorter or equal length needs no allocation, so it is safe while an exception is propagating. The guard is a template because two of the destinations are std::string and one is std::u16string.

Reserving enough room in advance is the obvious alternative, but it fits less well. One UTF-16 unit can need three bytes of UTF-8, and one bad byte becomes the three bytes EF BF BD, so a simple bound would be three times the input length. That could make an append fail for memory it never needed, and reserving on every small append can defeat the string's own growth policy in some libraries. Building a temporary string and appending it whole would also work, but it copies every text twice. A try block in each function would do the same job as the guard, at the price of the same handler written three times.

The guarantee covers the contents and the length, not the capacity. A string that grew before the failure keeps its larger buffer, so pointers into it may be invalid after an exception, just as they may be after a successful append. On success the guard's destructor does nothing, and the sequence of appends is the same as now, so the output does not change.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that throws after a set number of calls, and try each failure point in turn. For each function it should check that the exception arrives and that the string equals its earlier contents. The inputs should include a surrogate pair and a text with an ill-formed byte between two long well-formed stretches, and the last round, in which nothing fails, should give the full expected text.

@@ -3,6 +3,9 @@
  * string. Both readers of UTF-8 rely on SequenceLength, whose result is at least 1 even for bad
  * input, so their loops advance, and which marks bad input with code point 0. In the other
  * direction ForEachCodePoint decodes and PutCodePoint encodes.
+ *
+ * The text goes into the caller's string piece by piece, and any piece may fail to fit when memory
+ * runs out. Each append therefore holds an AppendGuard, which takes the earlier pieces out again.
  */
 #include "record_text/utf.h"
 
@@ -93,12 +96,35 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Cuts `out` back to the length it had at construction unless Keep() was called, so an append that
+// throws part-way leaves the contents as they were. The capacity may have grown.
+template <typename String>
+class AppendGuard {
+ public:
+  explicit AppendGuard(String& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The string is never shorter than size_ here, so this allocates nothing and cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // Called once the whole text is in.
+  void Keep() { kept_ = true; }
+
+ private:
+  String& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AppendValidUtf8(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   // Well-formed stretches are appended whole; only an ill-formed part breaks one.
+  AppendGuard guard(out);
   std::size_t run = 0;
   std::size_t i = byte_scan::AsciiPrefix(s, n);
   while (i < n) {
@@ -119,13 +145,18 @@
   }
   // With nothing ill-formed, run is still 0 and this copies the whole input at once.
   out.append(bytes.data() + run, n - run);
+  guard.Keep();
 }
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+  AppendGuard guard(out);
   ForEachCodePoint(utf16, [&](char32_t cp) { PutCodePoint(cp, out); });
+  guard.Keep();
 }
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  // Without the guard, a failure between the two halves of a pair would leave the first one behind.
+  AppendGuard guard(out);
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
@@ -146,6 +177,7 @@
       out += char16_t(cp);
     }
   }
+  guard.Keep();
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
